The byte-exact DCT test decodes each picture only from a source that offers no window, so every byte arrives through Next. Decoders may also read from a window. Have the test require identical samples for windows of several sizes as well, so that a fault there cannot go unnoticed.

Decode builds its source as MemorySource src(jpeg, 0). The second argument of MemorySource bounds the bytes offered at once, and 0 means that there is no window and every byte comes through Next. The digest check on samples therefore covers only byte-by-byte input. MemorySource itself defaults to SIZE_MAX, so a caller who leaves the argument out gets the windowed behaviour that this test skips. The decoder probably has a faster path for bytes taken from a window, and a mistake there would leave the recorded digests intact.

The window size should become a parameter of Decode. I give it the default 0, so that the decode behind the digest comparison keeps its present source and the recorded values keep their meaning. Changing the fixed 0 to SIZE_MAX would only move the blind spot to the other path. Adding table rows would need new digests, although the expected result is already at hand: the samples from the decode without a window.

I choose the sizes 1, 13 and SIZE_MAX. Take a JPEG of 1000 bytes. Today its bytes all come singly through Next. With the new loop it is decoded three more times, from a source that offers at most 1 byte at once, then at most 13, then everything that is left. A window of 1 is the smallest that is not empty, 13 makes the window's edge fall at varying places in the coded data, and SIZE_MAX offers the whole rest in one piece.

Each result has to equal samples in length and content. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on large vectors would print elements that help nobody. A SCOPED_TRACE with the window size tells which decode went wrong, including when a check inside Decode fails. The price is three more decodes per case, which I accept because the comparison needs no further recorded data.

@@ -91,9 +91,11 @@
   return out.bytes;
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, int32_t colorTransform) {
+// window bounds the bytes the source offers at once. With 0 it offers none, and the decoder gets
+// every byte through Next.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, int32_t colorTransform, size_t window = 0) {
   std::vector<uint8_t> samples;
-  MemorySource src(jpeg, 0);
+  MemorySource src(jpeg, window);
   DCTCommonParams params;
   // The decoder uses this value only when the data carry no Adobe APP14 segment; otherwise the
   // segment's transform wins.
@@ -194,6 +196,15 @@
     // differs, the decoder changed.
     EXPECT_EQ(Digest(jpeg), c.encoded);
     EXPECT_EQ(Digest(samples), c.decoded);
+    // The samples above were decoded without a window. How the source hands out its bytes must not
+    // matter, so a window of one byte, one whose edge falls at varying places in the data and one
+    // without a bound have to give the same samples.
+    constexpr size_t kWindows[] = {1, 13, SIZE_MAX};
+    for (size_t window : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      // Not EXPECT_EQ, which would print the elements of both vectors.
+      EXPECT_TRUE(Decode(jpeg, c.colorTransform, window) == samples);
+    }
   }
 }
 
